drawFrame spends time on draws that nobody can see. When an opaque picture covers the whole target, for instance a full-screen panel over a running scene, anything moving beneath it still counts as damage and gets redrawn. Inside a damaged box, the whole draw list is replayed even when a later draw hides everything before it there. Please make drawFrame leave out work hidden under opaque draws, both when it decides what to redraw and when it redraws it. The target's pixels must come out exactly as now, and frameDamage must keep returning what it returns today.

drawFrame asks frameDamage for the boxes where two draw lists may differ, then for each box clears it if needed and replays the full command list inside it. The only use it makes of opacity is the test on `commands.front()`: if the first draw covers the box opaquely, the clear is skipped. An opaque draw later in the list gets no such treatment, although it hides more.

Take a 120 × 90 target with three draws: an opaque background, a sprite with bounds {10, 10, 30, 30}, and an opaque panel over the whole target. If the sprite moves to {12, 10, 32, 30}, the sprite's draws differ between the lists, so both positions are damaged and the list is replayed there. The panel then overwrites every one of those pixels with what was already there. After the change, both lists are compared from the panel onwards, those parts are equal, and drawFrame returns no boxes.

This is sound because of what `Renderer::coversOpaquely` promises: such a command sets every pixel of the box without reading what was there. The last command that does so for a region therefore decides, with its successors, the final pixels of that region. Earlier commands and the clear to black have no effect there. I put that search in `lastCover`, which walks the list backwards and returns the list's size when no command qualifies.

For the damage, the cover must span the whole target, and it must hide the same things in both frames. There is a trap here: the previous list holds raw texture pointers, and the renderer only requires recorded pictures to outlive their replay. A picture drawn last frame may be gone by now, so calling `coversOpaquely` on a previous command could read a dead texture. I look for the cover only in the current list, then search the previous list for an equal command. That comparison looks at the pointer value and the content stamp, never through the pointer. An equal command has the same picture with the same content, so it covered the target in the last frame as well.

If the previous list has no equal command, the comparison starts at the beginning of both lists, as it does now. That is the case when the panel has just appeared, or when its own picture or position has changed. The panel itself then differs and needs redrawing, so skipping ahead would gain little. When several equal commands exist in the previous list, I take the last one. Any of them would be correct, but the last leaves the least to compare.

The walk over the two lists needs starting positions for this. I move its body into `damageFrom`, which takes `i` and `j` as parameters in place of the local variables that start at zero. `frameDamage` stays as a public function that calls it with 0 and 0. It has no target transform and so cannot judge coverage itself, and tests call it directly, so its results should not move. Only drawFrame goes through `shownDamage`.

For the redraw, the cover is looked up again for each box, since a draw far smaller than the target can still hide everything inside a small box. Suppose an opaque background comes first, a sprite second, an opaque panel with bounds {0, 0, 60, 90} third and a label last. When the label changes within {20, 40, 40, 50}, the whole list is replayed in that box today. With the new code the panel at index 2 is the cover, so only the panel and the label are replayed. If the box reached past x = 60, the panel would no longer qualify and the background would be the cover again.

`replay` accepts a whole vector, so starting partway means copying commands. I copy only those whose `bounds` meet the box, into one vector reused across boxes. When the cover is at index 0, or when there is none, the original list is passed on uncopied. The clear now runs only where no command covers the box, which includes an empty list, because `lastCover` then returns 0 and that equals the size. The alternative of a range parameter on `replay` would need a change to the renderer's interface, which is too much for this.

`coversOpaquely` probably asks the picture whether it is opaque, and the first such question for a given content stamp scans its alpha channel. To avoid asking it about every small sprite, `lastCover` first checks that the command's `bounds` contain the box. This loses no valid cover, because `bounds` holds every pixel a command may change. I copy the world-to-pixels transform once, so the helpers do not depend on a reference into the renderer's state.

Tests should compare drawFrame against a whole redraw of the same commands, pixel for pixel, with a sprite moving under a full opaque panel, and expect an empty result there. Other cases worth pinning are a panel that appears or disappears between frames, a translucent panel, which must not hide anything, and a box straddling a panel's edge. One more should destroy a picture that only the previous list used before the next drawFrame.

@@ -12,6 +12,18 @@
 constexpr size_t kMaxBoxes = 16;
 // How far ahead a draw is looked for when the lists part (a particle born or gone).
 constexpr size_t kLookAhead = 64;
+
+// The index of the last command that sets every pixel of `box` by itself, so that nothing before
+// it shows there; commands.size() when there is none.
+size_t lastCover(const std::vector<DrawCommand>& commands, const PixelBox& box,
+                 const AffineTransform& worldToPixels) {
+  for (size_t i = commands.size(); i > 0; --i) {
+    const DrawCommand& c = commands[i - 1];
+    // The bounds first: comparing them is cheaper than finding out whether a picture is opaque.
+    if (c.bounds.unite(box) == c.bounds && Renderer::coversOpaquely(c, box, worldToPixels)) return i - 1;
+  }
+  return commands.size();
+}
 
 // Merging costs a little overdraw but saves replaying the draw list once more.
 bool worthMerging(const PixelBox& a, const PixelBox& b) {
@@ -63,10 +75,9 @@
   return boxes;
 }
 
-}  // namespace
-
-std::vector<PixelBox> frameDamage(const std::vector<DrawCommand>& before,
-                                  const std::vector<DrawCommand>& after) {
+// The damage between `before` from its draw i on and `after` from its draw j on.
+std::vector<PixelBox> damageFrom(const std::vector<DrawCommand>& before, size_t i,
+                                 const std::vector<DrawCommand>& after, size_t j) {
   // The lists are walked side by side: equal draws pass; where they part, the nearest draw met
   // again ahead (within kLookAhead) puts them back in step, what was skipped on either side is
   // damaged; otherwise the two draws differ and both are damaged.
@@ -74,7 +85,6 @@
   auto damage = [&](const DrawCommand& c) {
     if (!c.bounds.empty()) boxes.push_back(c.bounds);
   };
-  size_t i = 0, j = 0;
   while (i < before.size() && j < after.size()) {
     if (before[i] == after[j]) {
       ++i, ++j;
@@ -105,17 +115,50 @@
   return merged(std::move(boxes));
 }
 
+// The damage that shows: where both frames hold the same draw covering the whole target opaquely,
+// what came before it is hidden in both and left out.
+std::vector<PixelBox> shownDamage(const std::vector<DrawCommand>& before,
+                                  const std::vector<DrawCommand>& after, const PixelBox& whole,
+                                  const AffineTransform& worldToPixels) {
+  // The cover is looked for in `after` only: pictures of `before` may be gone by now, so its
+  // draws are compared but their textures never read.
+  const size_t cover = lastCover(after, whole, worldToPixels);
+  if (cover < after.size())
+    for (size_t i = before.size(); i > 0; --i)
+      if (before[i - 1] == after[cover]) return damageFrom(before, i - 1, after, cover);
+  return damageFrom(before, 0, after, 0);
+}
+
+}  // namespace
+
+std::vector<PixelBox> frameDamage(const std::vector<DrawCommand>& before,
+                                  const std::vector<DrawCommand>& after) {
+  return damageFrom(before, 0, after, 0);
+}
+
 std::vector<PixelBox> drawFrame(Renderer& renderer, const std::vector<DrawCommand>& commands,
                                 const std::vector<DrawCommand>* previous) {
   const Image* target = renderer.currentTarget();
   if (!target) return {};
   const PixelBox whole{0, 0, target->width, target->height};
-  std::vector<PixelBox> boxes = previous ? frameDamage(*previous, commands) : std::vector<PixelBox>{whole};
+  const AffineTransform toPixels = renderer.worldToPixels();
+  std::vector<PixelBox> boxes = previous ? shownDamage(*previous, commands, whole, toPixels)
+                                         : std::vector<PixelBox>{whole};
+  std::vector<DrawCommand> shown;
   for (PixelBox& box : boxes) {
     box = box.intersect(whole);
-    if (commands.empty() || !Renderer::coversOpaquely(commands.front(), box, renderer.worldToPixels()))
-      renderer.clearTarget({0, 0, 0, 255}, box);
-    renderer.replay(commands, box);
+    const size_t cover = lastCover(commands, box, toPixels);
+    const bool covered = cover < commands.size();
+    if (!covered) renderer.clearTarget({0, 0, 0, 255}, box);
+    if (!covered || cover == 0) {
+      renderer.replay(commands, box);
+      continue;
+    }
+    // replay() takes a whole list, so the draws that can show in the box are copied out.
+    shown.clear();
+    for (size_t i = cover; i < commands.size(); ++i)
+      if (!commands[i].bounds.intersect(box).empty()) shown.push_back(commands[i]);
+    renderer.replay(shown, box);
   }
   return boxes;
 }
